The search for the next misspelt word in message HTML reports text that is not prose, and misses words that are. Started inside a tag, comment or template code, it checks the markup; started inside a word, it checks the tail. It should report only whole words starting at or after the given position.

A ">" within a comment or quoted attribute value must not end the markup, and style and script contents must be skipped, up to the end of the text if never closed. A "<" before a blank or digit is plain text. Tokens beginning with a digit, such as "4th", are left alone whole.

The walk in nextMisspelt begins at std::max(0, from), and everything it knows about the text is what it meets from that point on. The comment under that line promises to skip what lies inside a tag or template code started before `from`, but no code does so. If `from` falls between a "<" and its ">", the walk never sees the "<" and reads the tag name and attributes as prose.

Take `<p title="teh">recieved</p>` with `from` at 3, which is the "t" of title. The present walk passes "title", steps over the punctuation and returns "teh" at start 10 with length 3, although that is an attribute value. With a walk that knows where the tag began, the tag ends at index 14 and the answer is "recieved" at start 15 with length 8. The reader of the message sees only that second word.

Template codes suffer more, because both ends of a code are the same character. If `from` lies inside "^name^", the closing caret looks like an opening one. It then pairs with the first caret of the next code, and the prose between the two codes is skipped as if it were a code. One bad starting point therefore puts the rest of the walk out of step.

I could search backwards from `from` for an open "<" or an odd number of carets. That means a second set of rules beside the forward ones, and the two can disagree: a caret inside a tag does not count, and a "<" inside a comment does not either. Walking forward from index 0 every time uses one set of rules, and the position only decides which words may be reported. The cost is a linear scan of the text before `from`, and words in that stretch are not sent to isCorrect, so Hunspell does no extra work there.

The condition for reporting becomes `i >= from && !isCorrect(word)`. This also settles the case where `from` is in the middle of a word. Today "recieved" with `from` at 3 is read as "ieved", a fragment that nobody wrote. With the new condition the word starts at 0, before `from`, so it is passed over, which agrees with the documented contract that the word starts at or after `from`. A negative `from` still means the whole text, since every index is at least as large.

The normal calling pattern must stay as it is. TfrmSpellCheck passes the memo's plain text and a position, and TemplateCoreTest resumes at `w.start + w.length` or at `next.start`. The end of a checked word and the start of one are both positions that the forward walk itself reaches, so it arrives there in the same state and continues in the same way. Those calls should find the same words as before, provided the text has none of the constructs whose treatment changes below.

The second group of problems is in how a "<" is closed. The present code takes the first ">" after it. In `<!-- a > b -->` the skip stops in the middle of the comment and " b " is walked as prose. The same happens with `alt="a > b"`. A comment has to run to "-->". I start that search at the dashes of the opening itself, so that the degenerate `<!-->` counts as an empty comment and does not swallow the rest of the message.

For ordinary tags I want a small scan that remembers an open quote. A quote should open a value only when the last non-blank character before it is "=", because otherwise a stray apostrophe inside angle brackets would start a value that never ends. If no ">" is found outside the quotes, the scan falls back to the first ">" of any kind, which is the current rule. A forgotten closing quote can still pair with a later quote and hide the text between them, and I accept that for malformed HTML.

Style and script elements need more than their tags skipped, because their content is code. Now the walk resumes right after `<style>` and reads selectors and property names as words. The skip should continue through the matching end tag, whatever the letter case. The element name must be followed by a blank, "/" or ">", so that `<styled>` is not mistaken for `<style>`. A style or script element without an end tag runs to the end of the text, in line with how an unclosed "<" already behaves, and an unclosed comment does the same.

The reverse mistake is a "<" that is not markup at all. For "5 < 6, recieved" from 0, the present code finds no ">" and jumps to the end, so the result is invalid and the misspelling is missed. If a "<" before a blank or a digit is treated as a character to step over, the walk goes on and returns "recieved" at start 7 with length 8. This matters more once the walk starts at 0, because an early less-than sign would otherwise hide later words even when `from` lies after it.

I keep that exception narrow. A "<" followed by anything else, including a letter, "/", "!" or "%", still opens markup, so an address in angle brackets that starts with a letter stays skipped. A real unclosed tag such as `<p teh` hides the rest from every position, whereas today a `from` behind the "<" escapes it. That is the price of giving one answer for one text, and it matches what a check from the beginning already says.

The last gap is digits at the front of a token. The comment on the token says that a word with digits is left alone, but a digit is not a word character, so in "4th" the walk steps over the "4" and starts its token at "t". The token is then "th", which has no digit in it, and "th" goes to the dictionary. If a digit may start a token, the token is "4th" and the existing digit rule covers it. A code such as "12-BLK" benefits in the same way.

The consequence is that a mistake glued to a leading number, as in "1.Recieved", is no longer reported. A token with a digit further along is already treated like that, so I prefer one rule for both. A template code without blanks directly after a number is passed over as part of the same token. For such a token the word-end loop finds no word character at its first position, so `end` stays at `i`, and the digit test, which probably needs no change, should then move the walk to the end of the token.

Tests should pin down the start and length of the result, not only the text. I would cover a start inside a tag, inside a code followed by a second code, and inside a misspelt word. I would add a comment and a quoted attribute that contain ">", a style block with an upper-case end tag, an unclosed style block, "5 < 6, recieved" and "4th". A loop that resumes at `start + length` over a mixed text should find the same words as a list written by hand. The comment at the top of the file also has to say that the walk starts at the beginning of the text and what it skips.

@@ -1,7 +1,8 @@
 /*
  * Checks message text with Hunspell, using a dictionary loaded from a base path plus the user's
- * personal word list. nextMisspelt walks the text, skips HTML tags, entities, ^codes^ and tokens
- * that look like addresses or hold digits, and hands each remaining word to isCorrect. Words
+ * personal word list. nextMisspelt walks the text from its beginning, skips HTML tags, comments,
+ * style and script elements, entities, ^codes^ and tokens that look like addresses or hold digits,
+ * and hands each remaining word that starts at or after the given position to isCorrect. Words
  * passed to ignoreAll live only in this object's set. addToPersonal adds a word to Hunspell and
  * appends it to the personal file, so later checkers load it. When the dictionary files are
  * missing there is no Hunspell, and every word counts as correct.
@@ -24,6 +25,75 @@
     // Letters plus the straight and typographic apostrophes make up a word, so "don't" is read as
     // one word.
     return c.isLetter() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A "<" before a blank or a digit is a less-than sign, as in "5 < 6"; any other "<" opens markup.
+bool spellMarkupStart(const QString& text, int i)
+{
+    if (text.at(i) != QLatin1Char('<'))
+        return false;
+    return i + 1 == text.size() || !(text.at(i + 1).isSpace() || text.at(i + 1).isDigit());
+}
+
+// Whether the tag at `i` is the start tag of the element `name`, in upper or lower case.
+bool spellTagNamed(const QString& text, int i, const QString& name)
+{
+    if (!QStringView(text).mid(i + 1).startsWith(QStringView(name), Qt::CaseInsensitive))
+        return false;
+    // The name ends at a blank, "/" or ">", so "<styled>" is not taken for "<style>".
+    const int next = i + 1 + int(name.size());
+    return next < text.size() && (text.at(next).isSpace() || text.at(next) == QLatin1Char('/') ||
+                                  text.at(next) == QLatin1Char('>'));
+}
+
+// The position of the ">" that closes the tag at `i`, or -1 when there is none. A ">" inside a
+// quoted attribute value does not close the tag.
+int spellTagClose(const QString& text, int i)
+{
+    QChar quote; // the quote that opened the current value, null outside values
+    QChar last;  // the last character that is not a blank
+    for (int j = i + 1; j < int(text.size()); ++j) {
+        const QChar c = text.at(j);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return j;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Only a quote after "=" opens a value; a stray apostrophe does not.
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    // Without a ">" outside the quotes, as after a forgotten quote, the first ">" of any kind counts.
+    return int(text.indexOf(QLatin1Char('>'), i));
+}
+
+// The position after the markup that the "<" at `i` opens: a comment, a whole style or script
+// element, or a single tag. Markup that is never closed runs to the end of the text, so nothing
+// after it is checked.
+int spellMarkupEnd(const QString& text, int i)
+{
+    const int n = int(text.size());
+    if (QStringView(text).mid(i).startsWith(QLatin1String("<!--"))) {
+        // The search starts at the dashes of "<!--", so "<!-->" is an empty comment.
+        const int close = int(text.indexOf(QLatin1String("-->"), i + 2));
+        return close < 0 ? n : close + 3;
+    }
+    const int tagEnd = spellTagClose(text, i);
+    if (tagEnd < 0)
+        return n;
+    // What stands between the tags of these elements is code, not prose.
+    for (const QString& name : {QStringLiteral("style"), QStringLiteral("script")}) {
+        if (!spellTagNamed(text, i, name))
+            continue;
+        const QString endTag = QStringLiteral("</") + name;
+        const int endStart = int(text.indexOf(endTag, tagEnd, Qt::CaseInsensitive));
+        const int close = endStart < 0 ? -1 : int(text.indexOf(QLatin1Char('>'), endStart));
+        return close < 0 ? n : close + 1;
+    }
+    return tagEnd + 1;
 }
 
 // Characters that make the run around them not a word to check (addresses, codes, numbers).
@@ -108,14 +178,13 @@
 SpellChecker::Word SpellChecker::nextMisspelt(const QString& text, int from) const
 {
     const int n = int(text.size());
-    int i = std::max(0, from);
-    // Skip what lies inside a tag or a template code started before `from`.
+    // The walk starts at the beginning of the text, not at `from`: only then is it known whether
+    // `from` lies inside a tag, a comment, a template code or a word.
+    int i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        // An unclosed "<" jumps to the end of the text, so nothing after it is checked.
-        if (c == QLatin1Char('<')) { // an HTML tag or comment
-            const int end = int(text.indexOf(QLatin1Char('>'), i));
-            i = end < 0 ? n : end + 1;
+        if (spellMarkupStart(text, i)) { // an HTML tag, a comment, a style or script element
+            i = spellMarkupEnd(text, i);
             continue;
         }
         // Only "&" followed by letters, digits or "#" and closed by ";" counts as an entity; any
@@ -138,11 +207,13 @@
                 continue;
             }
         }
-        if (!spellWordChar(c) || c == QLatin1Char('\'')) {
+        // A digit starts a token as a letter does; anything else outside a word is stepped over.
+        if (!c.isDigit() && (!spellWordChar(c) || c == QLatin1Char('\''))) {
             ++i;
             continue;
         }
-        // The whole token (up to blanks): an address, a web name or a word with digits is left alone.
+        // The whole token (up to blanks): an address, a web name or a word with digits is left
+        // alone. In "4th" the token starts at the "4", so "th" is not checked by itself.
         int tokenEnd = i;
         while (tokenEnd < n && spellTokenChar(text.at(tokenEnd)))
             ++tokenEnd;
@@ -161,7 +232,8 @@
             continue;
         }
         const QString word = text.mid(i, end - i);
-        if (!isCorrect(word))
+        // Words that start before `from` are passed over without asking Hunspell.
+        if (i >= from && !isCorrect(word))
             return Word{i, end - i, word};
         // A word made only of apostrophes trims to length 0; max still moves on by one character.
         i = std::max(end, i + 1);
